The BAM grid tests do not check the toggle track operation on a track that mixes used and free sectors, so a toggle that merely freed everything could pass. Cover mixed tracks on a whole D64 track and on one D81 display set.

The header describes the track operations as 1 set all on, 2 clear all and 3 toggle. Operation 3 only differs visibly from the other two when a track holds both states. The D64 checks end with all 21 sectors of track 1 free and `image.bam[0][0]` at 21. The D81 loop before the whole-track case expects sectors 0–19 of track 5 to be free, and that uniform result probably follows a toggle of a fully used set. Clearing the set would give the same result, so the check cannot tell a toggle from a clear.

I continue from those uniform states instead of building new disks, because a known all-free track makes the mixed pattern easy to state. `formats::allocate_block` takes the chosen sectors, which the disk fixture already does in the same way. Using operation 1 for the setup would not help, since it fills the whole shown range and cannot leave a mixture.

On the D64 I take the even sectors, 0 to 20, which are 11 of the 21. The free count is then 10, and after the toggle it should be 11, with the even sectors free and the odd ones used. A clear would leave 21 free and a set-all would leave 0, so either mistake fails. Checking the count before and after also shows that it follows the bitmap.

On the D81 the edge case is the boundary of the shown set. I take sector 3, which is inside the lower set, and sector 30, which is outside it. After the toggle, sector 3 is free and the other 19 sectors of the set are used, while sector 30 stays used and the rest of 20–39 stays free. A toggle that ran over all 40 sectors would free sector 30 and fail. The expectations rest on operation 3 flipping each sector on its own, which is how I read "toggle" in the header. The whole-track case that follows uses track 6, so the changed state of track 5 should not affect it.

@@ -189,6 +189,17 @@
         EXPECT_EQ(formats::is_block_free(image, 1, s), 1) << s;
     }
     EXPECT_EQ(image.bam[0][0], 21);
+    // On a track with both states, operation 3 flips each sector by itself: the 11 even sectors
+    // taken here come back free and the 10 odd ones become used.
+    for (int s = 0; s < 21; s += 2) {
+        formats::allocate_block(image, disk.options(), 1, s);
+    }
+    EXPECT_EQ(image.bam[0][0], 10);
+    bam_track_operation(image, disk.options(), 1, bam_view_for(image, 18, 0), 3);
+    for (int s = 0; s < 21; ++s) {
+        EXPECT_EQ(formats::is_block_free(image, 1, s), s % 2 == 0 ? 1 : 0) << s;
+    }
+    EXPECT_EQ(image.bam[0][0], 11);
 }
 
 TEST(BamGrid, TrackOperationOnTheLowerD81SetChangesThatSetOnly) {
@@ -205,6 +216,15 @@
     for (int s = 0; s < 20; ++s) {
         EXPECT_EQ(formats::is_block_free(image, 5, s), 1) << s;
     }
+    // Sector 3 is in the shown set and sector 30 is not: the toggle frees 3, takes the other 19 of
+    // the set, and leaves 30 used among its free neighbours.
+    formats::allocate_block(image, disk.options(), 5, 3);
+    formats::allocate_block(image, disk.options(), 5, 30);
+    bam_track_operation(image, disk.options(), 5, view, 3);
+    for (int s = 0; s < 40; ++s) {
+        const bool want_free = s == 3 || (s >= 20 && s != 30);
+        EXPECT_EQ(formats::is_block_free(image, 5, s), want_free ? 1 : 0) << s;
+    }
     // Without sets the whole track.
     bam_track_operation(image, disk.options(), 6, bam_view_for(image, 43, 0), 1);
     EXPECT_EQ(formats::is_block_free(image, 6, 39), 0);
